The Jexa7 operator table is wired up at run time: findOperator runs the initialiser before each lookup, although the rows never change. Worse, a mistake in the rows goes unnoticed. If two rows carry the same token, the later one silently wins, and a row with neither a unary nor a binary priority is accepted. The only build-time check is the row count. We want lookups to need no preparation, and these row mistakes, as well as a token outside the lexer's range, to stop the build. Lookup results must stay the same, and existing calls to J7O_Initialise and J7E_Initialise must keep working.

The rows in kOperators are fixed in the source, yet the index that maps a token to its row is a mutable global that starts all null. J7O_Initialise fills it, and findOperator calls J7O_Initialise before each lookup so that a lookup works even when J7E_Initialise has not run. The filled check looks at the J7T_PLUS slot. All of this bookkeeping exists to derive one constant from another, and every lookup pays for a call and a test whose answer changes only once in the life of the process.

The more serious weakness is what the filling loop accepts. It stores each row's address at its token's slot, and the comment there says plainly that the later of two rows with the same token would win. The static_assert on std::size(kOperators) only compares the count with 23. It catches a forgotten or surplus row, but it says nothing about what the rows contain.

A concrete slip shows the gap. Suppose someone copies the J7T_PLUS row over the J7T_MINUS row and changes only the opcode to "SUB". The count is still 23, so the present code builds. The loop then writes the "ADD" row into the J7T_PLUS slot, overwrites it with the "SUB" row, and leaves the J7T_MINUS slot null. findOperator(J7T_PLUS) returns the subtraction opcode and findOperator(J7T_MINUS) returns nullptr. With the new check, tokensAreDistinct finds the repeated token and the build stops with "two operator rows have the same token".

I want to move the whole derivation to compile time. Operator is a plain aggregate of integers, a bool, function pointers and a string pointer, so kOperators can be constexpr as it stands. Since C++17 the non-const operator[] of std::array is constexpr too, and this code base already relies on C++17 features. A small constexpr function, indexByToken, can therefore run the same loop as today and return the finished array, which becomes the constant kTable. The stored addresses point into an array with static storage, so they are valid in a constant.

The alternative that the present code suggests is to keep the run-time fill and report a duplicate inside J7O_Initialise. That function is noexcept and returns nothing, so it could only end the process or raise a message long after the mistake was made. A wrong row is a programming error in this table, and the static_assert beside it already sets the precedent of rejecting such errors in the build. Searching kOperators linearly in findOperator would also remove the initialisation, but it would keep the problem of duplicates, only with the first row winning instead of the last.

Two further mistakes deserve the same treatment. A row such as J7T_TIMES with 0 in both priority columns describes an operator with no form at all, since 0 marks a form that the operator lacks. Today it is accepted and returned by the lookup, whereas everyRowHasForm makes it a build error. A token outside the range of J7T_TOKEN_COUNT today makes the filling loop write past the array. During constant evaluation that same out-of-range index is not permitted, so the initialiser of kTable fails to compile and no separate check is needed.

The results of findOperator stay as they are for valid rows. findOperator(J7T_TIMES) called before any initialiser returns the "MUL" row now, because the call fills the table first, and it returns that row afterwards because kTable is already complete. findOperator(-1) gives nullptr in both cases, because the range test on token stays in front of the array access. A token in range that is not an operator still finds a null slot, since the array is value-initialised before the rows are placed.

J7O_Initialise is declared in the public header, so I keep it with its signature and leave its body empty apart from a comment that explains why. J7E_Initialise no longer has to call it, but it still runs J7I_Initialise and then J7B_Initialise in that order. The parser and several tests call J7E_Initialise, and they get the same prepared state as before. The comments that speak of the filled check and of filling on first lookup become false, so they have to go along with the code they describe.

The static_asserts are themselves the test for malformed rows, because a wrong table can no longer be built. For the valid table, a test worth having calls findOperator without any initialiser and checks the opcodes of J7T_PLUS and J7T_MINUS, a null result for a token that is not an operator, and null results for -1 and J7T_TOKEN_COUNT. It can also call J7O_Initialise between two lookups of the same token and expect the same row address both times.

@@ -8,7 +8,7 @@
 namespace {
 
 // token, unary priority, binary priority, right-associative, fold, type rule, opcode
-const Operator kOperators[] = {
+constexpr Operator kOperators[] = {
     {J7T_PLUS, 13, 11, false, foldAdditive, additiveRule, "ADD"},
     {J7T_MINUS, 13, 11, false, foldAdditive, additiveRule, "SUB"},
     {J7T_TIMES, 0, 12, false, foldArithmetic, multiplicativeRule, "MUL"},
@@ -38,19 +38,45 @@
 // Adding or removing a row also means changing this count.
 static_assert(std::size(kOperators) == 23, "the language has 23 operators");
 
-// Maps a token number to its row, or to nullptr for tokens that are not operators; it starts all
-// null and is filled by J7O_Initialise.
-std::array<const Operator*, J7T_TOKEN_COUNT> g_table{};
+// A row with both priorities 0 would describe an operator that has no form.
+constexpr bool everyRowHasForm()
+{
+    for (const Operator& op : kOperators)
+        if (op.unaryPriority == 0 && op.binaryPriority == 0)
+            return false;
+    return true;
+}
+static_assert(everyRowHasForm(), "an operator row needs a unary or a binary priority");
+
+// Two rows with one token would compete for the same slot of kTable.
+constexpr bool tokensAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOperators); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOperators); ++j)
+            if (kOperators[i].token == kOperators[j].token)
+                return false;
+    return true;
+}
+static_assert(tokensAreDistinct(), "two operator rows have the same token");
+
+// Stores each row's address at its token's slot. It runs at compile time, where a token outside
+// [0, J7T_TOKEN_COUNT) is an error.
+constexpr std::array<const Operator*, J7T_TOKEN_COUNT> indexByToken()
+{
+    std::array<const Operator*, J7T_TOKEN_COUNT> table{};
+    for (const Operator& op : kOperators)
+        table[std::size_t(op.token)] = &op;
+    return table;
+}
+// Maps a token number to its row, or to nullptr for tokens that are not operators.
+constexpr std::array<const Operator*, J7T_TOKEN_COUNT> kTable = indexByToken();
 
 } // namespace
 
 const Operator* findOperator(int token)
 {
-    // Each lookup first makes sure the table is filled, so lookups work even before
-    // J7E_Initialise; once it is filled, that call returns at once.
-    J7O_Initialise();
     // A token outside [0, J7T_TOKEN_COUNT) yields nullptr instead of indexing past the array.
-    return token >= 0 && token < J7T_TOKEN_COUNT ? g_table[std::size_t(token)] : nullptr;
+    return token >= 0 && token < J7T_TOKEN_COUNT ? kTable[std::size_t(token)] : nullptr;
 }
 
 } // namespace vantor::jexa7
@@ -61,22 +87,15 @@
 
 void J7O_Initialise(void) noexcept
 {
-    // A non-null PLUS slot means the table was already filled, because PLUS is a row of
-    // kOperators; repeated calls do nothing.
-    if (g_table[J7T_PLUS] != nullptr)
-        return;
-    // Each row stores its own address at its token's slot; if two rows had the same token, the
-    // later one would win.
-    for (const Operator& op : kOperators)
-        g_table[std::size_t(op.token)] = &op;
+    // Nothing to prepare: kTable is a compile-time constant. The function stays because it is
+    // part of the exported interface.
 }
 
 void J7E_Initialise(void) noexcept
 {
-    // The three initialisers run in this order on every call; the operator step is harmless to
-    // repeat because of its filled check.
+    // Both initialisers run in this order on every call; the operators need no step of their own,
+    // because their table is a compile-time constant.
     J7I_Initialise();
-    J7O_Initialise();
     J7B_Initialise();
 }
 
